SetErrText does not always leave a usable sentence for the user. When a sentence is too long for the buffer, the cut can fall inside a UTF-8 character, for example in an adapter name, and the text then ends in a broken byte. When the formatting itself fails, nobody notices, and the buffer may hold anything.

A sentence that is cut should end on a whole character. When formatting fails, the caller should still get terminated text that shows which error was meant, even with its placeholders unfilled. Sentences that fit, and plain ASCII sentences that are cut, must stay as they are.

SetErrText is the function through which adapters put their failure sentences into the caller's buffer. At present it returns early when there is no buffer, and otherwise calls std::vsnprintf with errTextSize and ignores the result. The comment above it says that vsnprintf truncates to errTextSize - 1 characters and always terminates. Both halves of that statement are a little too optimistic, and each hides a separate weakness.

The first weakness is the unit of truncation. vsnprintf counts bytes, not characters. For an English sentence made only of ASCII the two are the same, but these sentences can carry inserted text such as an adapter name, which a user or a driver chooses. If that text is UTF-8, the last byte that fits may be the first byte of a two-byte character, or one of the first three of a four-byte character. The caller then receives a string that is not valid UTF-8, and whatever displays it probably shows a replacement mark or rejects the string.

The second weakness is the ignored return value. vsnprintf returns a negative number when it cannot format, for instance when a %ls argument contains a wide character that has no representation in the current locale. The C standard does not promise what the buffer holds after that, nor that it is terminated. The link engine hands its errText to the adapter for operations such as OpenCanDevice, so a failed conversion would lose the explanation exactly when something has already gone wrong. I do not know whether any adapter uses %ls today. That still has to be checked, but a shared helper should not depend on the answer.

Both cases can be recognised from the one value that is thrown away. A negative result means that formatting failed. A result of at least errTextSize means that the sentence was cut, because the result is the length the full text would have had without its terminator. Any other result means that the sentence fits, and then nothing further needs to happen. So I keep the result in written, call va_end as before, and branch on it afterwards.

For the cut case I look back from the end of the kept bytes. Bytes of the form 10xxxxxx are continuation bytes, so I skip them until I reach a byte that is not one. If that byte starts a character that needs more bytes than are left, I zero it and the continuation bytes after it. Three steps back are enough, since a UTF-8 character has at most four bytes and an incomplete one therefore has at most three of them present. DropCutCharacter does this, and CharacterLength gives the length that a first byte announces.

Take a five-byte buffer, the format "%s" and the argument "Gerät", which is six bytes because ä is 0xC3 0xA4. Today vsnprintf keeps four bytes, so the buffer holds "Ger" followed by a lone 0xC3. With the change, written is 6, which is not less than 5. The last kept byte is 0xC3, it announces two bytes and only one is there, so the result is "Ger". With a six-byte buffer the kept text is "Gerä". The search then passes over 0xA4, finds 0xC3 two bytes from the end, sees that the character is complete and leaves it alone.

ASCII must come out exactly as before. The example in the comment, a 10-byte buffer given "Initialise not supported by the base class", still yields "Initialis": the last kept byte is an "s", CharacterLength returns 1 for it, and one byte is present. I considered marking a cut sentence with three dots, which would tell the user that something is missing. It would change this documented result and cost room in a short buffer, so I leave it out.

For the failure case I need text that identifies the error without formatting again. A fixed sentence such as "unknown error" would be terminated but useless. The format string is already at hand, and it contains the wording the adapter chose. CopyUnformatted therefore calls ClearErrText, which fills the buffer with zero and so removes any partial output, and then copies at most errTextSize - 1 bytes of the format. The zero fill guarantees the terminator. If the format itself is too long, the same DropCutCharacter call tidies its end.

As an example, suppose an adapter passes "OpenCanDevice %ls failed" with a wide character that the locale cannot convert. Today the negative result is dropped, and the buffer holds whatever the library left there. Afterwards, a 300-byte buffer holds "OpenCanDevice %ls failed" word for word. The bare placeholder is not pretty, but the user and the maintainer can both see which operation failed, and the text can be searched for in the source.

A few edge cases deserve a thought. A one-byte buffer keeps zero bytes of text, so the search loop does not run and the buffer stays an empty string. The early return already rules out a size of zero, so errTextSize - 1 cannot wrap around. Driver text in a single-byte encoding such as Latin-1 can lose its last accented letter when the cut falls right behind it, because that byte looks like the start of a longer character. I accept that, since it happens solely in a sentence that is already cut. Combining accents are separate code points, so a letter may still lose its accent, but the string remains valid.

Nothing changes in the signature or in how callers use the function, and there is still no return value to check. A caller can notice two things: a cut text may be up to three bytes shorter than errTextSize - 1, and a failed conversion now gives the raw format. The comment above SetErrText has to say this instead of claiming that vsnprintf always terminates, and the description at the top of the file should mention the guarantee, because adapter authors rely on it. std::min needs the algorithm header.

A test should pin the "Gerät" pair with buffers of five and six bytes, and also a three-byte and a four-byte character cut at each possible position. It should keep the "Initialis" case and a sentence that exactly fills the buffer with its terminator, which must not be trimmed. The failure branch can be reached with a %ls argument that the "C" locale cannot convert, where the expected text is the format itself. Whether every platform's C library refuses the same wide character has to be checked, so that test should choose one well outside the single-byte range.

@@ -3,26 +3,78 @@
  * sentence naming itself, so an adapter that does not override one reports that instead of acting.
  * The wait, wake, notice, open-notice and list-entry hooks have harmless defaults that adapters
  * may keep. The two error-text helpers and the speed-code table are shared by every adapter.
+ * A sentence too long for its buffer is cut between characters, and one that cannot be
+ * formatted is replaced by its format string, so the user always has something to read.
  */
 #include "can/can_interface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
-// Does nothing without a buffer; vsnprintf truncates to errTextSize - 1 characters and always
-// terminates, so a 10-byte buffer given "Initialise not supported by the base class" holds
-// "Initialis".
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for
+// every byte that cannot start a longer character.
+std::size_t CharacterLength(unsigned char firstByte)
+{
+    if (firstByte >= 0xC2 && firstByte <= 0xDF)
+        return 2;
+    if (firstByte >= 0xE0 && firstByte <= 0xEF)
+        return 3;
+    if (firstByte >= 0xF0 && firstByte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Zeroes the last character of a text of the given length if some of its bytes were cut off. An
+// incomplete character has at most three bytes left, so the search goes back no further.
+void DropCutCharacter(char* text, std::size_t length)
+{
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        if (CharacterLength(byte) > back)
+            std::memset(text + length - back, 0, back);
+        return;
+    }
+}
+
+// Stands in for a sentence that could not be formatted: the format string as it is, with its
+// placeholders unfilled, still tells which error was meant. Needs a buffer of at least one byte.
+void CopyUnformatted(char* errText, std::size_t errTextSize, const char* format)
+{
+    ClearErrText(errText, errTextSize);
+    const std::size_t length = std::strlen(format);
+    const std::size_t room = errTextSize - 1;
+    std::memcpy(errText, format, std::min(length, room));
+    if (length > room)
+        DropCutCharacter(errText, room);
+}
+
+} // namespace
+
+// Does nothing without a buffer. vsnprintf truncates to errTextSize - 1 bytes, so a 10-byte
+// buffer given "Initialise not supported by the base class" holds "Initialis"; a UTF-8 character
+// that the cut would split is left out whole. If vsnprintf fails, the buffer's content is
+// unspecified, and the format string takes its place. The text is terminated in every case.
 void SetErrText(char* errText, std::size_t errTextSize, const char* format, ...)
 {
     if (errText == nullptr || errTextSize == 0)
         return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(errText, errTextSize, format, args);
+    const int written = std::vsnprintf(errText, errTextSize, format, args);
     va_end(args);
+    // On success the result is the length of the whole sentence, even if it did not fit.
+    if (written < 0)
+        CopyUnformatted(errText, errTextSize, format);
+    else if (static_cast<std::size_t>(written) >= errTextSize)
+        DropCutCharacter(errText, errTextSize - 1);
 }
 
 void ClearErrText(char* errText, std::size_t errTextSize)
